When a pixel check on a painted control or a popup check fails, nothing shows what the window looked like unless someone adds a call to Save by hand and rebuilds. We want to set the environment variable TOOLKIT_TEST_PICTURES to a directory and get bitmap files there, named after the running test. They should cover windows painted through PrintClient, and popups handled by WithPopupSoon, both as they open and as the test leaves them if they are still open. An unusable directory or a failed write should be reported on stderr. Without the variable, tests behave as today.

The toolkit tests judge controls by their pixels. PrintClient sends WM_PRINTCLIENT with the surface's device context, and the test then counts or reads colours. When such a check fails, the message holds numbers, and the picture that explains them is gone once the Surface is destroyed. Surface::Save exists for exactly this situation, but a person has to write the call into the test, rebuild, run, and take it out again.

Popups are worse off. WithPopupSoon hands the tracking popup to a function from inside its loop, and afterwards closes it if it is still tracking. The popup is on the screen only for a moment, and no Surface is involved at all. Even someone willing to add a Save call by hand has nothing to call it on.

An environment variable suits this best. The signatures of PrintClient and WithPopupSoon are used by several test files, and a parameter would push the decision into every call, although whether I want pictures depends on the run and not on the test. The variable needs no rebuild and works together with the usual test filter. When it is unset, PictureDir returns an empty string and both helpers return before they draw or write anything.

PrintClient is the right place for painted controls, because the group bar, report control and shortcut bar tests all paint through it. The picture is taken right after SendMessage returns, so it holds what the following checks will read. A test that paints the same surface twice gets two files, which is useful when it compares the look before and after a click.

For popups I copy from the window's own device context instead of sending WM_PRINTCLIENT. The popup bar class declares OnPaint and OnEraseBkgnd, and I see no sign there of a handler for printing, so a printed picture would probably come out empty. UpdateWindow runs first, because the timer may fire before the pending paint has been dispatched. A part covered by another window may be missing from the copy, which is acceptable for a picture meant for a person.

Two moments matter for a popup. The first is before fn runs, since fn often sends Escape or a click that closes it. The second is after fn, but only if the popup is still tracking, just before ClosePopup. That second picture shows the hot entry and anything else the test changed. Both are taken between InternalAddRef and InternalRelease, so the object is safe to use. If the window has no client area, or no window exists any more, GetClientRect leaves an empty rectangle and the helper returns.

File names have to be unique and say where they come from. I use the suite and test name from the test framework, a number that counts up per test, and the window's run-time class name. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so slashes become underscores. For example, the first popup picture in a test Bars/PaintTest.Draws/0 gets the name Bars_PaintTest.Draws_0-001-CXTPPopupBar-open.bmp. Under the present lines the same test leaves no file.

The counter is a map keyed by test name, so a test repeated within one process goes on counting and does not overwrite its earlier pictures. A second process starts at 1 again and overwrites files of the same name. If the second run takes fewer pictures, some older ones remain next to the new ones. I accept that, because deleting files from a directory the user named would be a worse surprise.

Save has one property that hurts here: it returns void, and when fopen fails it simply returns. For a call written by hand that is tolerable, but for an option that is switched on from outside, an empty directory without explanation is confusing. I cannot change what Save returns without touching its declaration. So the writing moves into a file-local WriteBmp that returns bool, and Save calls it and ignores the result. Direct callers of Save keep the silent behaviour.

WriteBmp also looks at ferror and at the result of fclose, because a full disk often shows up only when the buffer is flushed. The format itself is unchanged. A surface 5 pixels wide and 3 high has a stride of (5 * 3 + 3) & ~3 = 16 bytes in both versions. With 54 bytes of headers, bfSize is 54 + 16 * 3 = 102 before and after. The only difference in the calculation is that the size comes from Width and Height instead of the private members.

A mistyped directory deserves one clear message and not one per picture. PictureDir therefore reads the variable once, tries to create the directory, and then checks the attributes. CreateDirectoryA fails harmlessly when the directory exists, and it creates only the last part of a path, so a missing parent counts as unusable. In that case one line goes to stderr and the option is off for the rest of the process.

I considered reporting these problems with ADD_FAILURE, as WithPopupSoon does when no popup is tracking. That would turn a correct test red because of a diagnostic setting, and the person would have to separate real failures from it. A line on stderr is enough, and the results of the tests stay independent of the directory. I also considered keeping pictures of failing tests only. That needs a listener and deletes files afterwards, and pictures of passing tests are useful for comparison.

The option does have a small influence while it is on. Writing goes through GetPixel for each pixel, so a run with large surfaces becomes slower, and a popup has its pending paint carried out before fn sees it. Neither should change what a test checks, but the second is a reason to keep all of this strictly behind the variable. KeepWindowPicture therefore tests PictureDir before it touches the window.

A test of the option would best run the test program as a separate process, since the variable is read once. With the variable unset, no file should appear. With it set to a fresh directory, a test that calls PrintClient once should leave one file whose size matches the surface, for instance 102 bytes for the 5 by 3 case. A popup that the test closes itself should leave only the open picture, and one left tracking should leave both. With the variable naming an ordinary file, the message should appear once and the tests should still pass.

@@ -5,6 +5,10 @@
  * timer procedure takes it out and runs it once. This lets a test reach into a popup whose
  * tracking loop has not yet returned to the caller. It depends on messages being dispatched on the
  * test's own thread.
+ *
+ * When the environment variable TOOLKIT_TEST_PICTURES names a directory, the windows painted by
+ * PrintClient and the popups handled by WithPopupSoon are also written there as bitmap files, named
+ * after the running test, for a person to look at.
  */
 #include "ToolkitTestSupport.h"
 
@@ -13,6 +17,8 @@
 
 #include <map>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string>
 
 namespace toolkit_test {
 
@@ -54,22 +60,26 @@
     return n;
 }
 
-void Surface::Save(LPCSTR path) const
+namespace {
+// Writes the surface as a 24-bit bitmap file; false when the file could not be written completely.
+bool WriteBmp(const Surface& surface, LPCSTR path)
 {
     FILE* f = fopen(path, "wb");
     if (!f)
-        return;
+        return false;
+    int cx = surface.Width();
+    int cy = surface.Height();
     // Rows in a bitmap file are padded to a multiple of four bytes: a width of 5 needs 15 bytes,
     // and (15 + 3) & ~3 gives 16.
-    int stride = (m_cx * 3 + 3) & ~3;
+    int stride = (cx * 3 + 3) & ~3;
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof(fh) + sizeof(ih);
-    fh.bfSize = fh.bfOffBits + stride * m_cy;
+    fh.bfSize = fh.bfOffBits + stride * cy;
     ih.biSize = sizeof(ih);
-    ih.biWidth = m_cx;
-    ih.biHeight = m_cy;
+    ih.biWidth = cx;
+    ih.biHeight = cy;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
     fwrite(&fh, sizeof(fh), 1, f);
@@ -77,23 +87,99 @@
     std::vector<BYTE> row(stride);
     // The positive height in the header means bottom-up storage, so the last row is written first,
     // with each pixel in blue, green, red order.
-    for (int y = m_cy - 1; y >= 0; --y) {
-        for (int x = 0; x < m_cx; ++x) {
-            COLORREF c = Pixel(x, y);
+    for (int y = cy - 1; y >= 0; --y) {
+        for (int x = 0; x < cx; ++x) {
+            COLORREF c = surface.Pixel(x, y);
             row[x * 3] = GetBValue(c);
             row[x * 3 + 1] = GetGValue(c);
             row[x * 3 + 2] = GetRValue(c);
         }
         fwrite(row.data(), stride, 1, f);
     }
-    fclose(f);
-}
+    // fclose writes out what is still buffered, so it can fail even when every fwrite went well.
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+} // namespace
+
+// A file that cannot be written is passed over in silence.
+void Surface::Save(LPCSTR path) const
+{
+    WriteBmp(*this, path);
+}
+
+namespace {
+// The directory named by TOOLKIT_TEST_PICTURES, or an empty string when no pictures are kept. The
+// variable is read once, so a wrong directory is reported once and not for every picture.
+const std::string& PictureDir()
+{
+    static const std::string dir = [] {
+        const char* value = getenv("TOOLKIT_TEST_PICTURES");
+        std::string d = value ? value : "";
+        if (d.empty())
+            return d;
+        // Fails harmlessly when the directory exists already; the attributes decide.
+        ::CreateDirectoryA(d.c_str(), nullptr);
+        DWORD attributes = ::GetFileAttributesA(d.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            fprintf(stderr, "TOOLKIT_TEST_PICTURES: %s is not a usable directory\n", d.c_str());
+            d.clear();
+        }
+        return d;
+    }();
+    return dir;
+}
+
+// Answers a new path on each call: test name, a number counted per test, and the label.
+std::string PicturePath(const std::string& label)
+{
+    static std::map<std::string, int> counts;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    for (char& ch : test)
+        if (ch == '/')
+            ch = '_';
+    char number[16];
+    snprintf(number, sizeof(number), "-%03d-", ++counts[test]);
+    return PictureDir() + "/" + test + number + label + ".bmp";
+}
+
+void KeepPicture(const Surface& surface, const std::string& label)
+{
+    if (PictureDir().empty())
+        return;
+    std::string path = PicturePath(label);
+    if (!WriteBmp(surface, path.c_str()))
+        fprintf(stderr, "TOOLKIT_TEST_PICTURES: cannot write %s\n", path.c_str());
+}
+
+// Copies the client area as it stands on the screen, for windows that may not answer
+// WM_PRINTCLIENT. Parts covered by other windows may be missing.
+void KeepWindowPicture(CWnd* pWnd, LPCSTR state)
+{
+    if (PictureDir().empty())
+        return;
+    RECT rc = {};
+    ::GetClientRect(pWnd->m_hWnd, &rc);
+    if (rc.right <= 0 || rc.bottom <= 0)
+        return;
+    // The first WM_PAINT may still be waiting.
+    ::UpdateWindow(pWnd->m_hWnd);
+    Surface surface(rc.right, rc.bottom);
+    HDC dc = ::GetDC(pWnd->m_hWnd);
+    ::BitBlt(surface.DC()->m_hDC, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+    ::ReleaseDC(pWnd->m_hWnd, dc);
+    KeepPicture(surface, std::string(pWnd->GetRuntimeClass()->m_lpszClassName) + "-" + state);
+}
+} // namespace
 
 void PrintClient(CWnd* pWnd, Surface& surface)
 {
     // Paints straight into the surface without needing the window to be uncovered. The background
     // flag asks for erasing too, so that the fill colour does not show through.
     pWnd->SendMessage(WM_PRINTCLIENT, (WPARAM)surface.DC()->m_hDC, PRF_CLIENT | PRF_ERASEBKGND);
+    KeepPicture(surface, pWnd->GetRuntimeClass()->m_lpszClassName);
 }
 
 RecordingFrame::RecordingFrame() = default;
@@ -223,9 +309,13 @@
         // If it is still tracking afterwards it is closed here, so that the waiting caller can go
         // on.
         found->InternalAddRef();
+        // Taken before fn, which often closes the popup.
+        KeepWindowPicture(found, "open");
         fn(found);
-        if (found->IsTracking())
+        if (found->IsTracking()) {
+            KeepWindowPicture(found, "after");
             found->ClosePopup(nullptr);
+        }
         found->InternalRelease();
     });
 }
